A site file is often a symbolic link to another disk. When that disk is not connected, opening the site says that the link's name does not exist and tells the user to check the name, although the link is plainly there. Creating a site through such a link has the same problem when the target's folder is missing: the message speaks of permissions and free space. Both messages should say that the name is a link and where it leads. A failed creation through a link should also clean up the empty file it left and keep the user's link.

`requireReadableFile` asks `info.exists()` and, when that is false, throws "does not exist: check the name and the folder". `QFileInfo::exists` follows symbolic links, so it also answers false for a link whose target is missing. Suppose `/home/u/site.plotix` links to `/mnt/disk/site.plotix` and the disk is not mounted. The user reads that “site.plotix” does not exist, looks in the folder, and finds it there. The advice points to the wrong place, and the path that matters is not mentioned.

`Database::create` has a related gap. Its folder check uses `info.absolutePath()`, which is the folder of the link, not the folder the link leads to. In the same example `/home/u` exists, so the check passes and SQLite is asked to create `/mnt/disk/site.plotix` in a folder that is missing. SQLite fails, and the user reads "cannot be created", with SQLite's own reason in brackets and the advice to check the folder's permissions and free space. Neither permissions nor space is the problem.

The cleanup in `create` goes wrong for links too. When SQLite opens the file but the SQL then fails, `QFileInfo(file).size() == 0` looks through the link at the new empty file, whereas `::unlink` acts on the link itself. If `/home/u/new.plotix` links to `/data/new.plotix`, `/data` exists and the SQL fails before anything is stored, the present code removes the user's link and leaves an empty file in `/data`. The right result is the reverse: the empty file goes and the link stays.

All three cases need the path at the end of the links, so I add one local helper, `endOfLinks`. Qt's `symLinkTarget` is the obvious candidate, but it follows one link at a time and, as far as I know, simplifies ".." in the text of the path. That can name the wrong folder when a parent folder is itself a link, and in `create` a wrong folder would mean refusing something that works today. I use `std::filesystem::read_symlink` instead and join a relative target to the link's own folder, which leaves ".." for the system to resolve. For the same reason the folder check takes `QFileInfo(end).path()` and not `absolutePath()`. The price is that a message may show a path with ".." in it, which is still correct.

Links can form a circle, so the helper stops after 40 steps, the number that Linux allows in one path. For a link `/x/a` that points to itself the helper returns `/x/a`, and the message says that no file can be found there, which is true. The wording "can be found" is deliberate, because `exists` is also false when a folder on the way may not be searched. In `create`, a circle normally passes the new folder check and still ends in the general SQLite failure, as it does now.

I considered refusing every link without a target in `create`, which would be simpler. However, SQLite follows such a link and creates the file at its end, so a link to a connected disk works today and someone may rely on it. The new check therefore refuses only when the target's folder is missing, a case in which SQLite could not succeed anyway. For a name that is no link, `endOfLinks` returns its own absolute path, whose folder has just been checked, so plain files see no new refusal and the same file is removed after a failure.

With the new lines, opening the first example gives “site.plotix” is a link to “/mnt/disk/site.plotix”, where no file can be found, followed by what to do. Creating through it says that the folder of that path does not exist. A plain missing name keeps the present text, because the new condition also requires `isSymLink()`. The exception type remains `ReportableError`, so callers that show its message need no change.

A test should open a link without a target and find the target's path in the message, once with an absolute target and once through two links with a relative one. It should create through a link whose target folder is missing, and through one whose target folder exists, which has to succeed. Finally, it should pass invalid SQL as `firstRows` through a link and check that the link survives while the empty target is gone.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace plotix {
@@ -29,7 +31,27 @@
 // Set on every connection by open() as the SQLite busy timeout.
 constexpr int kPatience = 3000;  // milliseconds a writer waits for another
 
-// Messages name only the file's name, not its folder.
+// As many links as Linux follows in one path; links that lead in a circle end here.
+constexpr int kMostLinks = 40;
+
+// The absolute path at the end of a chain of links, whether or not a file is there; a file that is
+// no link is its own end. A ".." stays in the path, since only the system resolves it rightly where
+// a folder is a link too.
+QString endOfLinks(const QString& file)
+{
+    std::filesystem::path end = QFileInfo(file).absoluteFilePath().toLocal8Bit().toStdString();
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, failure);
+        if (failure)
+            break;  // not a link, or nothing there
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return QString::fromLocal8Bit(end.string().c_str());
+}
+
+// Messages name only the file's name, not its folder; only the end of a link is named in full.
 QString quoted(const QString& file)
 {
     return QStringLiteral("“%1”").arg(QFileInfo(file).fileName());
@@ -49,6 +71,11 @@
     const QFileInfo info(file);
     if (info.isDir())
         throw ReportableError(QStringLiteral("%1 is a folder: give the name of a .plotix file.").arg(quoted(file)));
+    // A link without its target counts as missing too, but the user sees it in the folder.
+    if (info.isSymLink() && !info.exists())
+        throw ReportableError(QStringLiteral("%1 is a link to “%2”, where no file can be found: connect the disk it "
+                                             "leads to, or mend the link.")
+                                  .arg(quoted(file), endOfLinks(file)));
     if (!info.exists())
         throw ReportableError(QStringLiteral("%1 does not exist: check the name and the folder.").arg(quoted(file)));
     if (::access(file.toLocal8Bit().constData(), R_OK) != 0)
@@ -104,6 +131,12 @@
         throw ReportableError(QStringLiteral("%1 exists already: choose another name.").arg(quoted(file)));
     if (!QFileInfo(info.absolutePath()).isDir())
         throw ReportableError(QStringLiteral("The folder of %1 does not exist: make it first.").arg(quoted(file)));
+    // SQLite follows a link that has no target yet and makes the file at its end.
+    const QString end = endOfLinks(file);
+    if (!QFileInfo(QFileInfo(end).path()).isDir())
+        throw ReportableError(
+            QStringLiteral("%1 is a link to “%2”, whose folder does not exist: make it first, or mend the link.")
+                .arg(quoted(file), end));
     sqlite3* handle = nullptr;
     const int opened = sqlite3_open_v2(QFileInfo(file).absoluteFilePath().toUtf8().constData(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -116,8 +149,9 @@
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         // A file that SQLite created but never filled is removed; one with content is left as it
         // is.
-        if (opened == SQLITE_OK && QFileInfo(file).size() == 0)
-            ::unlink(file.toLocal8Bit().constData());
+        // Through a link, the file at its end is removed and the link stays.
+        if (opened == SQLITE_OK && QFileInfo(end).size() == 0)
+            ::unlink(end.toLocal8Bit().constData());
         throw ReportableError(
             QStringLiteral("%1 cannot be created (%2): check the folder's permissions and free space.")
                 .arg(quoted(file), reason));
